The frame driver tests check the working size only in the size table, which draws each case with a fresh instance. The tests for the round trip, pool sharing and re-initialisation check the main target or the entry count, so a frame drawn at the wrong reduced size could pass them. Please check the working size in those three tests too. Also cover an instance whose viewport and render scale change between frames, and instances that reach one working size from different settings. Extend the table around full scale and the inertia limit. Keep the existing checks.

The size table compares `renderWidth`, `renderHeight` and `mainTarget` of the last frame with fixed values. The other places I am touching check less. `ReducedScaleIsBlittedBackToTheFullPicture` looks at `mainTarget` alone before it reads the picture back, the pool test mostly counts entries, and the re-initialisation test again looks at `mainTarget` plus the stored parameter value.

The re-initialisation test has the clearest gap. Its comment says that landing on the scale target shows that the kept value of 3 is applied. That conclusion is too strong, because a render scale of 2 also draws into the scale target. On a 32 x 32 viewport, option 3 gives 16 x 16 and option 2 gives 24 x 24, and `ScaleTarget` is the answer in both cases. If the program stored 3 but drew at 75% after `InitGL`, the test would still pass.

With the working size checked, the same wrong frame reports 24 x 24 where 16 x 16 is expected, and the test fails on both sides. The comment has to change with the check: it is the size that identifies option 3, and the target alone only says that some reduction happened.

The pool test has a similar weakness. When `b` draws with a 16 x 16 viewport, the comments explain that 75% of 16 is 12 and that this is raised to 16. The count of 2 only proves that `b` uses an entry other than the 24 x 24 one. An unraised 12 x 12 target would give the same count of 2. Checking for 16 x 16 turns the comment into something the test enforces.

I want one shared check for this, so I add a static member `ExpectWorkingSize` to the fixture. It takes the instance, the expected width and height, the expected target and a short text. It reads `LastFrame()` and makes the same three comparisons the table makes today. The table then calls it too, so its three lines move without losing a comparison. The `inertiaPre` comparison stays in the table, because its limit is the subject of the comment there.

A failure inside a helper reports the helper's line, which does not say which call went wrong. That is why the helper takes the text and passes it to `SCOPED_TRACE`. The table already sets a trace with its size and option, and the two traces add up. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong size does not stop a test before it ends its instances. That matters here because the pool count is shared by the whole process.

A larger helper that also sets the parameter and draws the frame is another possibility. I decide against it, because the pool tests differ in exactly those steps: some set the viewport by hand, some rely on `BindAndClear`, and one draws again without setting the parameter. Hiding that in a helper would hide what each test is about.

The second need is an instance that changes while it lives. Users move the render scale and hosts change the layer size during a performance, and the scale target is then kept or replaced according to what the previous frame left behind. `scaleTarget` is documented as kept while unused, until another size or clean-up. I therefore add a test that takes one instance through six steps and checks the working size, target, entry count and restored viewport after each.

The steps are chosen so that each tests one transition. At 32 x 32 with option 1 the frame is whole and the pool is empty. Option 2 gives 24 x 24 and one entry, and option 3 gives 16 x 16, still with one entry because the old size loses its last user. A 64 x 48 viewport at option 3 gives 32 x 24, which also catches swapped sides. Option 0 on the same viewport draws 64 x 48 straight into the host framebuffer while the entry stays, and the last step returns to 24 x 24.

The count of 0 in the first step rests on the scale target being the only pool user in such a frame. The pool is also used for debris frames, but the existing test gets exactly one entry from two scaled instances with default parameters, so debris is probably off by default. The step that keeps one entry at option 0 follows the same rule as the existing check that switching `a` to full resolution leaves the count at 1.

The third case concerns what the pool matches on. The existing sharing test gives both instances the same viewport and option, so it cannot tell a match by working size from a match by settings. In the new test `a` draws 32 x 32 at option 3 and `b` draws 16 x 16 at option 2. Both work at 16 x 16, so one entry is expected, since the pool is keyed by context and size. Then `a` moves to 24 x 24, which makes two entries, and ending `a` leaves the one that `b` holds.

For the table I add four rows. The row for 5120 x 2880 with option 1 must stay whole, although option 0 reduces the same picture to 3840 x 2160. The row for 2560 x 1440 has 3,686,400 pixels, which is below the limit of 4,000,000, so `inertiaPre` must be false. The row for 3840 x 2160 at option 3 works at 1920 x 1080, so the viewport is above the limit while the working size, at 2,073,600 pixels, is below it. The last row, 1920 x 1080 at option 3, is a plain 50% case at 960 x 540.

I leave out sizes whose reduced sides are not whole numbers, such as 1281 x 721 at 75%. Nothing I rely on states how the driver rounds, and a test should not fix a rounding rule by guesswork. For the same reason I add no case in which only one side falls below 16.

The new tests need only what the fixture and its helpers already provide, so there is no new include. Both new tests start by asserting an empty pool, because their counts are absolute, and both end by deinstantiating what they created, so that later tests also start from an empty pool.

@@ -30,6 +30,18 @@
         ASSERT_TRUE(input.Upload(GradientPicture(32, 32), 0, 0, &error)) << error;
         host.BindAndClear();
     }
+    // Compares what the last frame of `instance` recorded about its main pass with the expected
+    // working size and target. `when` names the frame in a failure, because the line reported is
+    // the one in here and not the caller's.
+    static void ExpectWorkingSize(ffgl::InstanceID instance, int workW, int workH, FXBase::MainTarget target,
+                                  const std::string& when) {
+        SCOPED_TRACE(when);
+        const FXBase::FrameFacts& facts = AsEffect(instance)->LastFrame();
+        EXPECT_EQ(facts.renderWidth, workW);
+        EXPECT_EQ(facts.renderHeight, workH);
+        EXPECT_EQ(facts.mainTarget, target);
+    }
+
     HostFramebuffer host;
     InputTexture input;
 };
@@ -53,6 +65,13 @@
         {1280, 720, 2, 960, 540, Target::ScaleTarget},
         {20, 20, 3, 16, 16, Target::ScaleTarget},
         {1280, 720, 1, 1280, 720, Target::HostFramebuffer},
+        // Option 1 keeps a picture whole that option 0 shrinks.
+        {5120, 2880, 1, 5120, 2880, Target::HostFramebuffer},
+        // 3,686,400 pixels, a little below the inertia limit checked in the loop.
+        {2560, 1440, 0, 2560, 1440, Target::HostFramebuffer},
+        // Here the viewport is above that limit and the working size below it.
+        {3840, 2160, 3, 1920, 1080, Target::ScaleTarget},
+        {1920, 1080, 3, 960, 540, Target::ScaleTarget},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " option " + std::to_string(c.option));
@@ -67,9 +86,7 @@
         glViewport(0, 0, static_cast<GLsizei>(c.w), static_cast<GLsizei>(c.h));
         ASSERT_TRUE(ProcessIn(instance, input.Describe(), host.Fbo()));
         const FXBase::FrameFacts& facts = AsEffect(instance)->LastFrame();
-        EXPECT_EQ(facts.renderWidth, c.workW);
-        EXPECT_EQ(facts.renderHeight, c.workH);
-        EXPECT_EQ(facts.mainTarget, c.target);
+        ExpectWorkingSize(instance, c.workW, c.workH, c.target, "first frame of a fresh instance");
         // The limit applies to the working size, not the viewport, and is strict. 1920 x 1080
         // gives 2,073,600 pixels and stays below it; 7680 x 4320 is reduced to 3840 x 2160, or
         // 8,294,400 pixels, and is still above it. The cast to double keeps the product out of int
@@ -97,7 +114,7 @@
     ASSERT_TRUE(SetParamIn(instance, 6, 0.0f));  // Mix 0: the effect hands back its input
     host.BindAndClear();
     ASSERT_TRUE(ProcessIn(instance, input.Describe(), host.Fbo()));
-    EXPECT_EQ(AsEffect(instance)->LastFrame().mainTarget, FXBase::MainTarget::ScaleTarget);
+    ExpectWorkingSize(instance, 24, 24, FXBase::MainTarget::ScaleTarget, "75% of 32 x 32");
     const Image out = host.ReadBack();
     const Image expected = ToPremultiplied(GradientPicture(32, 32));
     // Blue holds a fast ramp (x * 7 + y * 13 wrapping); compare the smooth red and green only.
@@ -131,16 +148,20 @@
     glViewport(0, 0, 16, 16);
     ASSERT_TRUE(SetParamIn(b, kRenderScale, 2.0f));
     ASSERT_TRUE(ProcessIn(b, input.Describe(), host.Fbo()));
+    // The count alone would also be 2 for a target of 12 x 12.
+    ExpectWorkingSize(b, 16, 16, FXBase::MainTarget::ScaleTarget, "b on the 16 x 16 viewport");
     EXPECT_EQ(gpu::SharedTargetPoolEntryCount(), 2u);
     host.BindAndClear();
     // BindAndClear has put the full 32 x 32 viewport back, so b returns to the 24 x 24 entry and
     // the 16 x 16 one loses its last user.
     ASSERT_TRUE(ProcessIn(b, input.Describe(), host.Fbo()));
+    ExpectWorkingSize(b, 24, 24, FXBase::MainTarget::ScaleTarget, "b back on the 32 x 32 viewport");
     EXPECT_EQ(gpu::SharedTargetPoolEntryCount(), 1u);
 
     // Switching to full resolution keeps the reference until clean-up.
     ASSERT_TRUE(SetParamIn(a, kRenderScale, 1.0f));
     ASSERT_TRUE(ProcessIn(a, input.Describe(), host.Fbo()));
+    ExpectWorkingSize(a, 32, 32, FXBase::MainTarget::HostFramebuffer, "a at full resolution");
     EXPECT_EQ(gpu::SharedTargetPoolEntryCount(), 1u);
 
     // Instance b still refers to the 24 x 24 target, so the end of a must not free it. The frame
@@ -149,7 +170,7 @@
     EXPECT_EQ(gpu::SharedTargetPoolEntryCount(), 1u);
     host.BindAndClear();
     ASSERT_TRUE(ProcessIn(b, input.Describe(), host.Fbo()));
-    EXPECT_EQ(AsEffect(b)->LastFrame().mainTarget, FXBase::MainTarget::ScaleTarget);
+    ExpectWorkingSize(b, 24, 24, FXBase::MainTarget::ScaleTarget, "b after the end of a");
     ASSERT_TRUE(DeinstantiateIn(b));
     EXPECT_EQ(gpu::SharedTargetPoolEntryCount(), 0u);
 }
@@ -187,6 +208,80 @@
     EXPECT_EQ(gpu::SharedTargetPoolEntryCount(), 0u);
 }
 
+TEST_F(FrameDriver, PooledTargetsAreMatchedByWorkingSize) {
+    using Target = FXBase::MainTarget;
+    ASSERT_EQ(gpu::SharedTargetPoolEntryCount(), 0u);
+    ffgl::InstanceID a = InstantiateIn(32, 32);
+    ffgl::InstanceID b = InstantiateIn(32, 32);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(SetParamIn(a, kRenderScale, 3.0f));
+    ASSERT_TRUE(ProcessIn(a, input.Describe(), host.Fbo()));
+    ExpectWorkingSize(a, 16, 16, Target::ScaleTarget, "a at 50% of 32 x 32");
+    EXPECT_EQ(gpu::SharedTargetPoolEntryCount(), 1u);
+
+    // Another viewport and another option, but the same working size: 75% of 16 is 12, raised to
+    // 16. So b joins the entry of a.
+    host.BindAndClear();
+    glViewport(0, 0, 16, 16);
+    ASSERT_TRUE(SetParamIn(b, kRenderScale, 2.0f));
+    ASSERT_TRUE(ProcessIn(b, input.Describe(), host.Fbo()));
+    ExpectWorkingSize(b, 16, 16, Target::ScaleTarget, "b at 75% of 16 x 16");
+    EXPECT_EQ(gpu::SharedTargetPoolEntryCount(), 1u);
+
+    // Now both have the same option and differ in working size; b keeps the 16 x 16 entry alive.
+    host.BindAndClear();
+    ASSERT_TRUE(SetParamIn(a, kRenderScale, 2.0f));
+    ASSERT_TRUE(ProcessIn(a, input.Describe(), host.Fbo()));
+    ExpectWorkingSize(a, 24, 24, Target::ScaleTarget, "a at 75% of 32 x 32");
+    EXPECT_EQ(gpu::SharedTargetPoolEntryCount(), 2u);
+    ASSERT_TRUE(DeinstantiateIn(a));
+    EXPECT_EQ(gpu::SharedTargetPoolEntryCount(), 1u);
+    ASSERT_TRUE(DeinstantiateIn(b));
+    EXPECT_EQ(gpu::SharedTargetPoolEntryCount(), 0u);
+}
+
+TEST_F(FrameDriver, WorkingSizeFollowsChangesOnALiveInstance) {
+    using Target = FXBase::MainTarget;
+    // One instance goes through all steps, so each frame starts from the target the frame before
+    // left behind. The entry count shows whether that target was kept or replaced.
+    const struct {
+        uint32_t w, h;
+        float option;
+        int workW, workH;
+        Target target;
+        size_t entries;
+    } steps[] = {
+        {32, 32, 1, 32, 32, Target::HostFramebuffer, 0},
+        {32, 32, 2, 24, 24, Target::ScaleTarget, 1},
+        {32, 32, 3, 16, 16, Target::ScaleTarget, 1},
+        {64, 48, 3, 32, 24, Target::ScaleTarget, 1},
+        // Drawn whole again: the 32 x 24 target is unused but still held.
+        {64, 48, 0, 64, 48, Target::HostFramebuffer, 1},
+        {32, 32, 2, 24, 24, Target::ScaleTarget, 1},
+    };
+    ASSERT_EQ(gpu::SharedTargetPoolEntryCount(), 0u);
+    ffgl::InstanceID instance = InstantiateIn(32, 32);
+    ASSERT_NE(instance, nullptr);
+    int number = 0;
+    for (const auto& s : steps) {
+        const std::string when = "step " + std::to_string(++number);
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(SetParamIn(instance, kRenderScale, s.option));
+        host.BindAndClear();
+        glViewport(0, 0, static_cast<GLsizei>(s.w), static_cast<GLsizei>(s.h));
+        ASSERT_TRUE(ProcessIn(instance, input.Describe(), host.Fbo()));
+        ExpectWorkingSize(instance, s.workW, s.workH, s.target, "size after " + when);
+        EXPECT_EQ(gpu::SharedTargetPoolEntryCount(), s.entries);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], static_cast<GLint>(s.w));
+        EXPECT_EQ(viewport[3], static_cast<GLint>(s.h));
+    }
+    ASSERT_TRUE(DeinstantiateIn(instance));
+    EXPECT_EQ(gpu::SharedTargetPoolEntryCount(), 0u);
+}
+
 TEST_F(FrameDriver, BeatClockAndHostDefaults) {
     ffgl::InstanceID instance = InstantiateIn(32, 32);
     ASSERT_NE(instance, nullptr);
@@ -238,9 +333,10 @@
     ASSERT_EQ(plugin->InitGL(ffgl::Viewport{0, 0, 32, 32}), ffgl::kSuccess);
     host.BindAndClear();
     ASSERT_TRUE(ProcessIn(instance, input.Describe(), host.Fbo()));
-    // The scale is not set again after InitGL, so landing on the scale target shows that the kept
-    // value of 3 is also applied.
-    EXPECT_EQ(AsEffect(instance)->LastFrame().mainTarget, FXBase::MainTarget::ScaleTarget);
+    // The scale is not set again after InitGL, so a working size of 16 x 16 shows that the kept
+    // value of 3 is also applied. The scale target alone would not: a value of 2 uses it as well,
+    // at 24 x 24.
+    ExpectWorkingSize(instance, 16, 16, FXBase::MainTarget::ScaleTarget, "first frame after InitGL");
     EXPECT_EQ(plugin->GetParam(kRenderScale)->GetValue(), 3.0f);  // parameter values are kept
     ASSERT_TRUE(DeinstantiateIn(instance));
 }
